The book-correction dialog tests exercise the modal run in only one way: OK pressed directly, with the check box clicked at most once. A dialog that answers 1 after an aborted run, ignores Return, or cannot be unticked would pass today. So would one that loses a tick to a late click, because the late click is only tried on an unticked box. Please cover runs ended without OK, Return as the answer, ticking and unticking, clicks just outside the box, and late clicks on a ticked box. The tick decides whether the notice appears again, so mistakes here reach the user.

The dialog gives its caller two results: the integer from runModal and the flag from isChecked. The header documents 1 for OK and 0 when the run was ended otherwise, and the basic and advanced modes turn their setting off when the dialog ends with the box ticked. Both results therefore matter to the user, and the tests should pin each of them down on more than the simplest route.

At present both modal tests end their run with dialog->okButton()->performClick() inside the onNextModalWindow callback, and both expect 1. A runModal that returned the constant 1 would satisfy them. The 0 half of the documented answer has no check in these runs, so a wrong answer after an abort would go unnoticed.

The first test loops over a bool named tick and clicks the box once or not at all. With tick true, isChecked is expected to be true, and with tick false it is expected to be false. A click handler that only ever sets the flag to true gives exactly these results. A user who ticks the box, changes their mind and clicks again would then lose the notice against their wish, and the present loop cannot show that.

The late-click test has a similar blind spot. It ends a run with the box unticked, clicks the box afterwards and expects state 0. That catches a late click that ticks the box, but says nothing about a late click that clears a tick the user made before pressing OK. The second case is at least as harmful, because the choice not to see the notice again is lost.

I replace the bool in the first test with a small table, whose rows hold the number of clicks, whether Return gives the answer, and the expected tick. The file already uses a Row struct with SCOPED_TRACE for its text and picture cases, so a failing row names itself. Two clicks followed by OK must give answer 1, isChecked false and state 0. One click followed by OK must give answer 1, isChecked true and state 1.

Return belongs in that table because the test already checks that defaultButton is okButton, but never uses the fact. The window documentation says that the default button is the one Return clicks when no view claims the key. I post a KeyDown carrying kit::keys::kReturn to the dialog and dispatch the queue, so that the key takes the same route as the mouse clicks. If the key did not reach OK, the run would not end and the test would hang, which is a blunt failure but not a silent one.

For runs that end without OK I use stopModal, abortModal and close on the dialog. The application documents its own codes for these, -1000 for a stop and -1001 for an abort, and a closed window also ends the run with the abort code. runModal has to turn all of them into 0. I leave out stopModalWithCode, since a caller's own code, 1 for instance, would blur what the test is meant to separate.

Each of these runs ticks the box before it ends, and I expect isChecked to stay true. The flag records what the user did with the box, while the integer records how the run ended, so neither should rewrite the other. The implementation probably sets the flag in the click handler and leaves it alone when the run ends, which is also what the existing OK case with a tick relies on. Checking 0 together with a tick shows that the two results are independent.

Three tests now need the same sequence: register the callback, call runModal, confirm that the right window went modal, and confirm that it is hidden afterwards. I put this into one helper, runAndDo, which takes the action to perform inside the run and returns the answer. The wasModal flag moves there with its explanation, so the late-click test gains that check as well. The helper also checks that the dialog is visible while the action runs and not visible once runModal has returned.

I considered leaving the callback written out in each test, which would keep every test self-contained. However, the proof that a modal window really opened is easy to forget in a copy, and the late-click test does not have it today. The helper does not end the run by itself, because the way the run ends is exactly what varies between the cases. Its comment states that obligation.

Clicks at other points need the mouse-down and mouse-up pair separated from the choice of point. I introduce clickAt for the pair, and clickBookCheckBox keeps its point, 10 right of and 12 above the box's origin, and calls clickAt. For the frame (30, 50, 300, 25) the click still lands at (40, 62), so the comment about that point stays true and its callers send the same two events.

With clickAt available I can check the border of the box from outside. For that same frame I click at (40, 47), (40, 80), (25, 62.5) and (335, 62.5), and each click must leave isChecked false. The separator ends at y = 45 and the message starts at y = 85, so these points lie in the gaps between the views. I check after every click, because two wrong ticks would cancel each other out. A final click in the middle of the box must tick it, which shows that the dialog was taking clicks all along.

In the late-click test I keep the unticked dialog and its screenshot, and add a second dialog that is ticked inside its run and then ended with OK. A late click at the same point must leave its state at 1 and isChecked true. I also check acceptsUserInput on the first dialog, true before the run and false after it. The window sends no event to its views while that function says no, so this check names the reason why the click is dropped.

I check acceptsUserInput only after a run ended by OK. After an abort, what the header promises about runModal is that it answers 0 and the window is closed, and those are the points I hold it to, along with the tick. Only the tests change, since the dialog's documented behaviour already covers each expectation. The introductory comment has to change too, because it says that the callback presses OK to end the run, which no longer holds for every case.

@@ -1,14 +1,17 @@
 /*
  * Runs the book-correction dialog and checks its answer, its choice of text and picture, its
  * layout, its window level and its handling of late clicks. Dialogs come from initWithSetting,
- * given a scanner record or null. The modal tests register an onNextModalWindow callback first and
- * then call runModal; the callback presses OK from inside the run, which is what ends it. Clicks
- * on the check box go through the application's event queue, while OK is pressed directly.
+ * given a scanner record or null. The modal tests go through runAndDo, which registers an
+ * onNextModalWindow callback first and then calls runModal; what the callback does inside the run
+ * is what ends it. Mouse clicks and the Return key go through the application's event queue, while
+ * the OK button is pressed directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -39,39 +42,93 @@
   return Quirel_UIScannerInfo(fnd::Dictionary{{"Ver1400Later", v14}, {"Ver1500Later", v15}});
 }
 
-// A click on the check box through the event queue, as the user makes it.
+// A click at a point of the dialog through the event queue, as the user makes it.
+void clickAt(Book& dialog, fnd::Point at) {
+  bookApp().postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, at, 0, &dialog));
+  bookApp().postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseUp, at, 0, &dialog));
+  bookApp().dispatchQueuedEvents();
+}
+
+// Such a click on the check box.
 void clickBookCheckBox(Book& dialog) {
   // The point lies 10 right of and 12 above the box's origin, so for the frame (30, 50, 300, 25)
   // the click lands at (40, 62), inside the 25-high box.
   const fnd::Rect box = dialog.checkBox()->frame();
-  const fnd::Point at{box.origin.x + 10, box.origin.y + 12};
-  bookApp().postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, at, 0, &dialog));
-  bookApp().postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseUp, at, 0, &dialog));
+  clickAt(dialog, {box.origin.x + 10, box.origin.y + 12});
+}
+
+// The Return key through the event queue; the window answers it by clicking its default button.
+void pressReturn(Book& dialog) {
+  bookApp().postEvent(kit::Event::keyEvent(kit::EventType::KeyDown, std::string(1, kit::keys::kReturn), 0, &dialog));
   bookApp().dispatchQueuedEvents();
+}
+
+// Runs the dialog modally, performs act once its window is up and returns runModal's answer. The
+// run goes on until something ends it, so act has to.
+int runAndDo(Book& dialog, const std::function<void()>& act) {
+  // Stays false if the callback does not run, so the check after the run also proves that a
+  // modal window opened.
+  bool wasModal = false;
+  bookApp().onNextModalWindow([&](kit::Window& w) {
+    wasModal = &w == &dialog;
+    EXPECT_TRUE(dialog.isVisible());
+    act();
+  });
+  const int answer = dialog.runModal();
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(dialog.isVisible());
+  return answer;
 }
 
 }  // namespace
 
 TEST(BookCorrectDialog, OkAnswersOneAndTheTickedBoxIsReported) {
   const Quirel_UIScannerInfo scanner = bookScanner(true, true);
-  for (bool tick : {true, false}) {
-    SCOPED_TRACE(tick);
+  struct Row {
+    const char* what;
+    int clicks;  // on the check box, before the answer
+    bool byReturn;
+    bool checked;
+  };
+  for (const Row& r : {Row{"OK", 0, false, false}, Row{"ticked, OK", 1, false, true},
+                       Row{"ticked and cleared, OK", 2, false, false}, Row{"Return", 0, true, false},
+                       Row{"ticked, Return", 1, true, true}}) {
+    SCOPED_TRACE(r.what);
     auto dialog = Book::initWithSetting(&scanner);
     EXPECT_FALSE(dialog->isVisible());
-    // Stays false if the callback does not run, so the check after the run also proves that a
-    // modal window opened.
-    bool wasModal = false;
-    bookApp().onNextModalWindow([&](kit::Window& w) {
-      wasModal = &w == dialog.get();
-      EXPECT_EQ(w.defaultButton(), dialog->okButton());
-      if (tick) clickBookCheckBox(*dialog);
-      dialog->okButton()->performClick();
+    const int answer = runAndDo(*dialog, [&] {
+      EXPECT_EQ(dialog->defaultButton(), dialog->okButton());
+      for (int i = 0; i < r.clicks; ++i) clickBookCheckBox(*dialog);
+      if (r.byReturn) pressReturn(*dialog);
+      else dialog->okButton()->performClick();
     });
-    EXPECT_EQ(dialog->runModal(), 1);
-    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(answer, 1);
     // runModal answers 1 with or without the tick; isChecked is what carries the difference.
-    EXPECT_EQ(dialog->isChecked(), tick);
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->isChecked(), r.checked);
+    EXPECT_EQ(dialog->checkBox()->state(), r.checked ? 1 : 0);
+  }
+}
+
+TEST(BookCorrectDialog, ARunEndedWithoutOkAnswersZero) {
+  struct Row {
+    const char* what;
+    std::function<void(Book&)> end;
+  };
+  const std::vector<Row> rows = {
+      {"stopped", [](Book&) { bookApp().stopModal(); }},
+      {"aborted", [](Book&) { bookApp().abortModal(); }},
+      {"closed", [](Book& dialog) { dialog.close(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto dialog = Book::initWithSetting(nullptr);
+    const int answer = runAndDo(*dialog, [&] {
+      clickBookCheckBox(*dialog);
+      r.end(*dialog);
+    });
+    EXPECT_EQ(answer, 0);
+    // The tick tells what the user did with the box, however the run ended.
+    EXPECT_TRUE(dialog->isChecked());
   }
 }
 
@@ -139,6 +196,23 @@
   EXPECT_EQ(Book::contentHeightForText(0), 312);
 }
 
+TEST(BookCorrectDialog, OnlyAClickWithinTheBoxTicksIt) {
+  auto dialog = Book::initWithSetting(nullptr);
+  dialog->makeKeyAndOrderFront();
+  const fnd::Rect box = dialog->checkBox()->frame();
+  // Below, above, left and right of the box, in the gaps between the views: for the frame
+  // (30, 50, 300, 25) these are (40, 47), (40, 80), (25, 62.5) and (335, 62.5).
+  for (const fnd::Point& miss :
+       {fnd::Point{box.minX() + 10, box.minY() - 3}, fnd::Point{box.minX() + 10, box.maxY() + 5},
+        fnd::Point{box.minX() - 5, box.midY()}, fnd::Point{box.maxX() + 5, box.midY()}}) {
+    clickAt(*dialog, miss);
+    EXPECT_FALSE(dialog->isChecked());
+  }
+  clickAt(*dialog, {box.midX(), box.midY()});
+  EXPECT_TRUE(dialog->isChecked());
+  dialog->orderOut();
+}
+
 TEST(BookCorrectDialog, AsksTheControllerForItsBundleAndKeepsLevelTwelve) {
   std::vector<const void*> askers;
   auto token = fnd::NotificationCenter::defaultCenter().observe(
@@ -165,17 +239,29 @@
 TEST(BookCorrectDialog, EventsAfterTheRunAreDropped) {
   const Quirel_UIScannerInfo scanner = bookScanner(true, true);
   auto dialog = Book::initWithSetting(&scanner);
+  EXPECT_TRUE(dialog->acceptsUserInput());
   std::string png;
-  bookApp().onNextModalWindow([&](kit::Window& w) {
+  const int answer = runAndDo(*dialog, [&] {
     png = (testenv::freshFolder("book-correct-dialog") / "book-correct-dialog.png").string();
-    EXPECT_TRUE(w.grabToPng(png));
+    EXPECT_TRUE(dialog->grabToPng(png));
     dialog->okButton()->performClick();
   });
-  EXPECT_EQ(dialog->runModal(), 1);
+  EXPECT_EQ(answer, 1);
   std::cout << "book-correction dialog screenshot: " << png << std::endl;
   clickBookCheckBox(*dialog);
   EXPECT_EQ(dialog->checkBox()->state(), 0);
   EXPECT_FALSE(dialog->isChecked());
+  EXPECT_FALSE(dialog->acceptsUserInput());
+  // Nor does a late click take away a tick made during the run.
+  auto ticked = Book::initWithSetting(&scanner);
+  const int tickedAnswer = runAndDo(*ticked, [&] {
+    clickBookCheckBox(*ticked);
+    ticked->okButton()->performClick();
+  });
+  EXPECT_EQ(tickedAnswer, 1);
+  clickBookCheckBox(*ticked);
+  EXPECT_EQ(ticked->checkBox()->state(), 1);
+  EXPECT_TRUE(ticked->isChecked());
   // The same click reaches a dialog whose run has not ended.
   auto open = Book::initWithSetting(&scanner);
   open->makeKeyAndOrderFront();
